The code scanning tests only ever give an open scanner one code. When a code is not found, or its lookup fails, the alert's OK asks the camera to read again, but no test goes on to check that the next code from that same scanner is handled. Please cover this for the person's editor, once after a code that is not found and once after a decoder failure. The second code should reach the decoder, fill the form and close the scanner. Staff retry this way after a bad read, so a break there should not pass unnoticed.

The path I want to cover is the retry. A scanned code ends in an alert, the user taps it away, the scanner stays open, and the next code is a good one. The tests prove the first half only: the restart closure increments restarts_, and the scanner is still world_->top(). Whether the editor can take another code from that scanner is left open. If the editor kept some state from the first lookup and ignored the second code, those checks would still pass.

The cause is the shape of scan(). It takes the scanner from world_->top() after a button press, checks that it has a delegate, and then calls codeScanned on that delegate, all in one go. A test therefore has no way to hand over a code without pressing a button first. With the scanner still covering the editor, another press would at best push a second scanner and replace scanner_, which is a different situation from the one I care about.

So I split scan() at the point where the scanner is known. The first part keeps the button and the cast, and ends by returning readCode(code). The second part, readCode(), keeps the null check, the codeScanned call, the pause and the wait for the overlay. For existing callers scan() behaves the same: a press that pushed something other than a scanner leaves scanner_ null, readCode() returns false, and scan() returns that false. Calling the delegate directly in the new test would also work, but it would copy the closure and the pause, and that pause is there because the wait could otherwise end before the lookup has started.

The new test has two rows because the first code can fail in two ways. In one row the decoder answers with ResultType 0 and the message OK, so nothing is found. In the other it answers with status 500, so the code is never looked up. The two alerts spell their button differently, "OK" for the first and "Ok" for the second, and AlertRecorder::tap goes by the exact title. I therefore carry the title as a column, which also ties each row to the kind of alert it expects.

Take the first row with its values. Today a scan of CODE-7 followed by a tap on OK gives restarts_ equal to 1 and the scanner on top, and the story ends there. With the new test, the decoder's reply is then switched to ResultType 7 with the birth city Roma, and readCode() hands CODE-8 to the same scanner. The last request to decodePath must carry the Barcode CODE-8, the fiscal code field must read CODE-8, and the birth city must read Roma.

Switching the reply halfway is safe, because FakeHttpServer lets the most recently added matching rule answer. I use a different second code on purpose. With CODE-7 twice, the request check could be satisfied by the first request, and a form filled from the first code would look right. The reply carries no code of its own, so CODE-8 in the field can only come from the second scan.

At the end the test checks that world_->top() is the editor and that restarts_ is still 1. This shows that the successful second read closes the scanner and does not ask the camera for a third code. I leave the company editor out of this test. A fiscal code is probably only reported there, so there would be no filled form to tell the second code from the first, and the person's form gives the clearer evidence.

Some comments have to follow. The one above the class says "Both tests" and credits scan() with calling the delegate, and the one on restarts_ says that scan() hands over the closure. Both need to name readCode(), and the count of tests goes. The remaining assumption is that the editor keeps no lock after a failed lookup. The alert's own restart closure strongly suggests that, since asking the camera for another code makes sense only if the editor will accept it.

@@ -13,9 +13,10 @@
 
 using namespace customers_testing;
 
-// Both tests take the same path: register a reply for the decoder, open an editor, press one of
-// its scan buttons through scan(), then look at the alert, the fields and the screen on top. No
-// camera is involved, because scan() calls the scanner's delegate itself.
+// The tests take the same path: register a reply for the decoder, open an editor, press one of
+// its scan buttons through scan(), then look at the alert, the fields and the screen on top. A
+// scanner that stays open is handed a further code with readCode(). No camera is involved,
+// because readCode(), which scan() uses too, calls the scanner's delegate itself.
 class CodeScanningTests : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,8 @@
     // Replaced by open() and dropped in cleanup(), so an editor pointer from open() must not be
     // kept beyond its own data row.
     std::unique_ptr<CustomersWorld> world_;
-    // Counts the calls of the closure that scan() hands over with the code: 0 means the camera was
-    // not asked to read on, 1 that it was asked once.
+    // Counts the calls of the closure that readCode() hands over with each code: 0 means the camera
+    // was not asked to read on, 1 that it was asked once.
     int restarts_ = 0;
     // The scanner of the last scan, while it lives.
     QPointer<ScannerViewController> scanner_;
@@ -53,6 +54,12 @@
         // The cast gives null when the button pushed something other than a scanner, and scan()
         // then returns false instead of crashing.
         scanner_ = qobject_cast<ScannerViewController*>(world_->top());
+        return readCode(code);
+    }
+
+    // Hands `code` to the scanner that the last scan() opened, without pressing a button again.
+    bool readCode(const QString& code)
+    {
         if (!scanner_ || !scanner_->delegate())
             return false;
         scanner_->delegate()->codeScanned(code, [this] { ++restarts_; });
@@ -190,6 +197,39 @@
         QCOMPARE(world_->top(), scanner_.data());
     }
 
+    void theScannerReadsOnAfterAnAlert_data()
+    {
+        QTest::addColumn<Reply>("first");
+        QTest::addColumn<QString>("ok"); // the button of the first code's alert
+        QTest::newRow("nothing found")
+            << Reply::json(200, R"({"ResultType":0,"ResultMessage":"OK","ResultObject":{}})") << "OK";
+        QTest::newRow("the decoder fails") << Reply::json(500, "{}") << "Ok";
+    }
+    void theScannerReadsOnAfterAnAlert()
+    {
+        QFETCH(Reply, first);
+        QFETCH(QString, ok);
+        server_.on("POST", decodePath, first);
+        ContactEditorViewController* editor = open(false);
+        QVERIFY(scan(editor, QStringLiteral("btFiscalCode"), QStringLiteral("CODE-7")));
+        QVERIFY(AlertRecorder::instance().tap(ok));
+        QCOMPARE(restarts_, 1);
+        // The rule added last answers, so the second code is a fiscal code. The reply names no code:
+        // what the form shows is the text that was scanned second.
+        server_.on("POST", decodePath,
+                   Reply::json(200, R"({"ResultType":7,"ResultMessage":"OK","ResultObject":{"BirthCity":"Roma"}})"));
+        QVERIFY(readCode(QStringLiteral("CODE-8")));
+        const QJsonObject request = QJsonDocument::fromJson(lastRequestTo(server_, decodePath).body).object();
+        QCOMPARE(request.value("Barcode").toString(), QStringLiteral("CODE-8"));
+        auto* person = qobject_cast<EditViewController*>(editor);
+        QCOMPARE(person->fiscalCode->text(), QStringLiteral("CODE-8"));
+        QCOMPARE(person->birthCity->text(), QStringLiteral("Roma"));
+        // Now the scanner closes, and the camera is not asked for a third code.
+        flushEvents();
+        QCOMPARE(world_->top(), editor);
+        QCOMPARE(restarts_, 1);
+    }
+
     void theCompanysQRButtonSendsTheNextCodeToTheQRReading()
     {
         // A reply is registered although the first scan must not ask for it; the second scan does.
